The keyframe panel tests draw playback frames in one place and check only the time that results. Nothing verifies that a playing frame poses the skeleton, moves the slider inside the window, loops after the last keyframe, or accounts for clock frames that were not drawn. A broken playback step could therefore pass while the user sees a frozen or wrong pose. Please extend the tests to cover these behaviours, the extrapolated pose before the first keyframe, and playback stopping when fewer than two keyframes remain. The existing checks should stay.

The test that toggles play draws three frames by calling `panel.playbackFrame(skeleton)` in a loop, then expects the time field to show "2" and `state.currentTime` to be 3. These two checks cover counting only. If `playbackFrame` kept counting but never touched the bones, both would still pass. The slider is checked just before the loop, right after play is pressed, and not after the frames have been drawn.

The panel's contract promises more than that. A playback frame poses the skeleton and shows its time both in the time field and on the slider. It also takes a `skipped` argument, defaulting to 0, for frames of the clock that were not drawn, and the present loop never passes it. Since the tests share the `AnimationState` and the view with the panel, all of this can be observed without any new support code outside this file.

I put two small helpers in `PanelFixture`. `PlayFrames` draws a number of frames, each with the same skipped count, and `ExpectFrame` compares the time field, the slider position and bone 1's pose with one expected time and angle. Repeating those three checks in each test would work too, but it would make it easy to forget one of them, which is the gap that exists now. `ExpectFrame` assumes that the frame's time lies inside the slider's window, so its comment says so. The play toggle test moves the window to 20, which is why that test gets a direct pose check instead.

That existing test is worth sharpening because its third frame, at time 2, comes before its first keyframe at time 10. Playback extrapolates along the first interval there. The keys turn bone 1 by 0.1 at time 10 and by 0.4 at time 40, so the rate is 0.01 per frame and time 2 gives 0.02. Today a bone still left at 0.4 after those three frames would go unnoticed. With the pose check, it fails.

For the new cases I use keys at 0 and 10 with angles 0 and 1, so the expected angle is simply a tenth of the frame's time. Five frames show times 0 to 4, so the fifth expects "4", slider position 4 and a turn of 0.4. After ten frames the time shown is 9. The next frame would be at 10, the last keyframe's time, and there the loop restarts at time 1, so the expected turn is 0.1 and `currentTime` becomes 2. This pins down that the loop does not return to 0 and that the last keyframe's own pose is not shown.

Skipped frames need both a plain case and a wrapping one. Starting at 0 with four skipped, the drawn frame is at 4 and `currentTime` becomes 5. Skipping seven more would reach 12, which is 2 past the last keyframe at 10, so the time becomes 1 + 2 mod 9, which is 3. Counting by hand agrees: times 5 to 9, then 1 and 2, are the seven skipped frames, and 3 is drawn. An implementation that clamped to the end or restarted at 1 regardless of the overshoot would fail here.

The last case is an animation that loses a keyframe while it plays. After three frames bone 1 is at 0.2. Once one key is removed, fewer than two remain, so the next frame must clear `state.playing` and leave the pose at 0.2. I remove the key directly on the animation so that this test depends only on the playback step and not on what the panel's remove button does. I leave `currentTime` unchecked there, because stopping the playback is the point of that case.

The angles are compared with the usual tolerance of 1e-5 per component. Single-precision slerp should stay well inside it for these angles, because the keys are far enough apart to avoid the near-parallel fallback. The header comment gets a sentence about how playback is driven, since the tests now choose both the number of frames drawn and the number skipped.

@@ -4,7 +4,8 @@
  * pressing add. It then checks what the view shows and what the animation holds. The panel and the
  * test share one AnimationState, so playing, timelineStart and currentTime are read from it
  * directly. Without an animation the controls leave everything as it was; add, remove and inverse
- * also need a loaded skeleton, while previous and next do not.
+ * also need a loaded skeleton, while previous and next do not. Playback has no clock here: the
+ * tests draw each frame themselves and say how many frames were skipped before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     SetBonePose(skeleton.bones[1], AxisAngle(0, 1, 0, angle));
     panel.sliderMoved(t);
     panel.addPressed(skeleton);
+  }
+  // Draws count playback frames, each after skipped frames of the clock that were not drawn.
+  void PlayFrames(int count, int skipped = 0) {
+    for (int i = 0; i < count; ++i) panel.playbackFrame(skeleton, skipped);
+  }
+
+  // Checks the last drawn frame: its time in the field and on the slider, and bone 1 turned by
+  // angle about +Y. The time must lie inside the slider's window.
+  void ExpectFrame(int time, float angle) {
+    EXPECT_EQ(view.timeText, std::to_string(time));
+    EXPECT_EQ(view.position, time);
+    ExpectNear(skeleton.bones[1].poseRotation, AxisAngle(0, 1, 0, angle));
   }
   // This dereferences the current animation, so call it only after AddAnimationCommand has created
   // one.
@@ -186,15 +199,58 @@
   panel.playPressed();
   EXPECT_TRUE(state.playing);
   EXPECT_EQ(view.position, 20);  // 0 is left of the window: the slider's left end
-  for (int i = 0; i < 3; ++i) panel.playbackFrame(skeleton);
+  PlayFrames(3);
   // After three frames, the time field shows 2 while currentTime has reached 3.
   EXPECT_EQ(view.timeText, "2");
   EXPECT_EQ(state.currentTime, 3);
+  // Time 2 is before the first key, so the pose extrapolates from 0.1 at 10 and 0.4 at 40.
+  ExpectNear(skeleton.bones[1].poseRotation, AxisAngle(0, 1, 0, 0.02f));
   // Pressing play again stops playback and resets both the time and the field.
   panel.playPressed();
   EXPECT_FALSE(state.playing);
   EXPECT_EQ(state.currentTime, 0);
   EXPECT_EQ(view.timeText, "0");
+}
+
+TEST_F(PanelFixture, PlaybackPosesTheSkeletonMovesTheSliderAndLoops) {
+  AddAnimationCommand(panel, skeleton);
+  AddAt(0, 0.0f);
+  AddAt(10, 1.0f);
+  panel.playPressed();
+  PlayFrames(5);
+  ExpectFrame(4, 0.4f);
+  PlayFrames(5);
+  ExpectFrame(9, 0.9f);
+  // Time 10 reaches the last key, so the loop restarts at 1 without showing that key's pose.
+  PlayFrames(1);
+  ExpectFrame(1, 0.1f);
+  EXPECT_EQ(state.currentTime, 2);
+}
+
+TEST_F(PanelFixture, SkippedFramesMovePlaybackOnAsIfTheyWereShown) {
+  AddAnimationCommand(panel, skeleton);
+  AddAt(0, 0.0f);
+  AddAt(10, 1.0f);
+  panel.playPressed();
+  PlayFrames(1, 4);
+  ExpectFrame(4, 0.4f);
+  EXPECT_EQ(state.currentTime, 5);
+  // 5 + 7 passes the last key by 2 frames: 1 + 2 mod 9 = 3.
+  PlayFrames(1, 7);
+  ExpectFrame(3, 0.3f);
+}
+
+TEST_F(PanelFixture, PlaybackStopsWhenFewerThanTwoKeyframesRemain) {
+  AddAnimationCommand(panel, skeleton);
+  AddAt(0, 0.0f);
+  AddAt(10, 1.0f);
+  panel.playPressed();
+  PlayFrames(3);
+  Current().RemoveKey(0);
+  PlayFrames(1);
+  EXPECT_FALSE(state.playing);
+  // The pose of the last played frame, at time 2, stays.
+  ExpectNear(skeleton.bones[1].poseRotation, AxisAngle(0, 1, 0, 0.2f));
 }
 
 TEST_F(PanelFixture, InverseMirrorsOnlyWithASkeleton) {
